A scripted batch starts `estimate` once per frame, so whatever the command does around the library call is paid for every time. Today it builds a regular expression just to recognise one file name. It also measures the residuals, or looks for unusable gains, when `--quiet` without `--json` means that nobody sees them, and with `--json` it still composes a text summary that goes nowhere. Please make a run do only the work that its chosen output needs. Tables, printed text, JSON, exit codes and the recognised file names must stay as they are.

The cost that matters here is per process. The command makes one estimation and ends, so anything set up for that single use is never recovered. In a loop over many frames, the same setup and the same discarded work come back with each start. I see two sources of this: how the recorded applied table is found, and how the results are gathered and reported after `lib.estimate` returns.

`recorded_applied` holds a function-local static `std::regex` and matches one file name against it. The static makes sense for a function that is called many times, but the expression is still compiled on the first call, and a process that runs one command hardly gets beyond that call. The pattern is also very simple: a fixed prefix, an optional minus sign, one or more digits and a fixed suffix. Compiling a general matcher costs far more than the comparison itself.

On the reporting side, the present lines compute `r.before` and `r.after` after every successful estimation, and on a failure they scan both tables with `first_unusable_gain`. These figures exist only for the summary. `RunContext` says that `quiet` means no text summary and that `json` replaces the text with a document on `out`. With `quiet` set and `json` unset, two passes of `chroma_residual` over the 3072 statistics regions are thrown away. `render_text` is also called unconditionally. With `json` set it composes its lines, headline included, for a stream that leads nowhere, and then `render_json` does its own work.

For the file name I compare `std::string_view` pieces directly. The prefix `bayer_stats_r_cnt_` has 18 characters and the suffix `.bin` has 4, so a name needs more than 22 characters to have anything between them. That length check comes first, which makes the later `substr` calls and `n.front()` safe. After an optional leading minus, the rest must be non-empty and contain only the ten ASCII digits, exactly what `-?[0-9]+` accepts. I avoid `std::from_chars` or any other conversion to a number, because the text itself goes into the `bayer_applied_` name: leading zeros must survive, and a long run of digits must not overflow.

Two names show that the result holds. For `bayer_stats_r_cnt_-12.bin` the regex captures `-12` today and the function looks for `bayer_applied_-12.bin`; the new code takes `n` as `-12` and `digits` as `12`, and looks for the same file. For `bayer_stats_r_cnt_-.bin` the regex finds no digit and the function returns nothing; the new code gets an empty `digits` and also returns nothing. `bayer_stats_r_cnt_.bin` has exactly 22 characters and stops at the length check, while `+3` or `--3` in the middle fails the digit check, as both fail the pattern now.

For the figures I add one function, `add_figures`, which fills in either the residuals or the refusal reasons, and I call it only when `ctx.json || !ctx.quiet` holds. Moving the measurements into the two renderers would also avoid the waste, but then both would need the statistics and all three tables, and `EstimateResult` would stop being the single record that both forms are made of. I could also ask whether the stream returned by `ctx.text()` is in a usable state, but the two flags state the intent, and the check does not then rest on how that stream is built.

I also consider sharing work between the two residuals, since `chroma_residual` has an overload that takes `RegionColours`. The "after" figure multiplies every region by the ratio of the new table to the applied one inside `region_colours`, so the intermediate result of "before" cannot be passed in for it. Sharing more would need a different interface in the metrics header, and it could disturb the last bits of the figures, so I leave both calls as they are whenever a summary is wanted.

The flag combinations need care. With `json` and `quiet` both set, the JSON document is still written today, so `json` has to be tested first and `quiet` only in the `else` branch. With `quiet` alone on a successful frame, the present lines write the table, measure twice and call `render_text`; the new lines write the table and go straight to the exit code. With neither flag, the text is made from the same fields as before. When the instance could not be created, `r.call` is empty and `add_figures` is not reached, because its call stays inside the `lib.rc == VEXNAR_OK` block.

The order of side effects stays the same as well. `write_table` still runs before any measurement, so a failed write still throws before anything is reported. The reasons for a refusal still list the applied table before the base table. The exit code depends only on `r.call`, which is set in every mode, so a quiet run still signals failure. The comment on the residual fields in `EstimateResult` has to say that they are filled in only for a summary, since otherwise a later reader could trust zeros from a quiet run.

Tests should pin down behaviour, not timing. A quiet run should leave `out` empty while it writes the same table and returns the same code as a normal run, for both a good and a refused estimation. A run with both `json` and `quiet` should give the same document as `json` alone, apart from `time_us`, which is measured. For the names, a table that differs from its recorded neighbour should still be noticed for indexes such as `0`, `007` and `-12`, and names with no digits or a plus sign should still be ignored.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // estimate: one estimation from files.
 #include <iomanip>
-#include <regex>
+#include <string_view>
 
 #include "workbench/command_support.h"
 
@@ -12,11 +12,19 @@
 // --stats-r-cnt named bayer_stats_r_cnt_N.bin in a folder that also holds
 // bayer_applied_N.bin.
 std::optional<fs::path> recorded_applied(const fs::path &stats_r_cnt) {
-    static const std::regex kDump(R"(bayer_stats_r_cnt_(-?[0-9]+)\.bin)");
-    std::smatch m;
+    // Compared by hand: one name per run does not repay compiling a regex.
+    constexpr std::string_view kPrefix = "bayer_stats_r_cnt_";
+    constexpr std::string_view kSuffix = ".bin";
     const std::string fname = stats_r_cnt.filename().string();
-    if (!std::regex_match(fname, m, kDump)) return std::nullopt;
-    const fs::path p = stats_r_cnt.parent_path() / ("bayer_applied_" + m[1].str() + ".bin");
+    const std::string_view name = fname;
+    if (name.size() <= kPrefix.size() + kSuffix.size() || name.substr(0, kPrefix.size()) != kPrefix ||
+        name.substr(name.size() - kSuffix.size()) != kSuffix)
+        return std::nullopt;
+    // N: digits, with at most one minus sign in front; kept as text.
+    const std::string_view n = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+    const std::string_view digits = n.substr(n.front() == '-' ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const fs::path p = stats_r_cnt.parent_path() / ("bayer_applied_" + std::string(n) + ".bin");
     std::error_code ec;
     if (!fs::is_regular_file(p, ec)) return std::nullopt;
     return p;
@@ -30,14 +38,28 @@
     int32_t create_rc = VEXNAR_OK;
     std::vector<std::string> create_log;
     std::optional<Timed> call;           // absent when the instance could not be created
+    // Filled in by add_figures, only when a summary is wanted:
     std::vector<std::string> unusable;   // "FILE: why", for a refused table
-    ChromaResidual before, after;
+    ChromaResidual before, after;        // of a good estimation
     fs::path written;                    // empty when nothing was written
 };
 
 // No grey card here: the headline is these statistics' own residual (the scene's colours included).
 Headline estimate_headline(const EstimateResult &r) {
     return headline_of("these statistics, scene colours included", r.before, r.after);
+}
+
+// What only a summary shows of the call made: the residuals before and after
+// the new table `out`, or the tables at fault when the estimation failed.
+void add_figures(EstimateResult &r, const std::map<std::string, fs::path> &in, const FrameStats &s,
+                 const vexnar_mesh_t &applied, const vexnar_mesh_t &base, const vexnar_mesh_t &out) {
+    if (r.call->rc == VEXNAR_OK) {
+        r.before = chroma_residual(r.geometry, s, applied);
+        r.after = chroma_residual(r.geometry, s, applied, &out);
+        return;
+    }
+    if (const auto why = first_unusable_gain(applied)) r.unusable.push_back(in.at("applied").string() + ": " + *why);
+    if (const auto why = first_unusable_gain(base)) r.unusable.push_back(in.at("base").string() + ": " + *why);
 }
 
 void render_text(const EstimateResult &r, std::ostream &out) {
@@ -118,20 +140,17 @@
         vexnar_mesh_t out{};
         out.host_word = applied.host_word;
         r.call = lib.estimate(s, applied, base, out);
-        if (r.call->rc != VEXNAR_OK) {
-            for (const char *which : {"applied", "base"}) {
-                if (const auto why = first_unusable_gain(std::string(which) == "applied" ? applied : base))
-                    r.unusable.push_back(in.at(which).string() + ": " + *why);
-            }
-        } else {
+        if (r.call->rc == VEXNAR_OK) {
             write_table(o.out, out);
             r.written = o.out;
-            r.before = chroma_residual(g, s, applied);
-            r.after = chroma_residual(g, s, applied, &out);
         }
+        if (ctx.json || !ctx.quiet) add_figures(r, in, s, applied, base, out);
     }
-    render_text(r, ctx.text());
-    if (ctx.json) ctx.out << json_text(render_json(r), 2);
+    if (ctx.json) {
+        ctx.out << json_text(render_json(r), 2);
+    } else if (!ctx.quiet) {
+        render_text(r, ctx.text());
+    }
     return r.call && r.call->rc == VEXNAR_OK ? kExitOk : kExitFailedEstimation;
 }
 
